A line in a WORD or PGM comparison that reaches the maximum number of words puts everything that remains into its last word, and excluded columns go wrong there. If that word starts in an excluded column, the whole remainder is hidden, so differences in visible columns are missed. If it starts in a visible column, characters in excluded columns behind it still count, so lines that should agree are reported as different. Excluded columns should be ignored in that last word and its visible columns compared. Word offsets and lengths must stay as they are.

The word loop in splitWords decides about excluded columns before it knows whether the current word is the last one that fits. It finds the end e of the word, compares the range from s to e with the current pair, and either cuts the word before the pair or marks it hidden up to the end of the pair. After that it increments wordCount, compares it with maxWordsPerLine, and for the last word sets e to length. This final assignment undoes the cut that the pair has just made, while the hidden flag and the increment of hiddenCount stay.

Two faults follow from that order. A last word that starts in a visible column is first cut at the pair and then stretched across it again, so its Syndrome, taken from text + s over e - s bytes, includes the excluded characters. A last word that starts inside a pair is marked hidden because of its first columns, and the flag then covers the whole remainder, including visible text behind the pair. The first fault reports differences that the user asked to ignore, and the second conceals differences that the user wants to see.

The limit is 223 words per line. A word takes at least one column, so the last word cannot start before column 222, counted from 0. The fault therefore needs a long line with many short words, which delimiters in a PGM comparison easily produce, and an excluded pair that reaches column 222 or beyond. That is uncommon, but nothing in the results tells the user that it has happened.

Take '+' as a delimiter, no number characters, and a pair that excludes columns 230 to 239. The line is "a+" repeated 111 times, then "abcdefgh" in columns 222 to 229, then "00000001" in columns 230 to 237. The appended blank brings length to 239. The first 222 words fill columns 0 to 221, and word 223 starts at 222. Today e becomes 230 because of the pair and then 239 because the word is last, so the Syndrome covers "abcdefgh00000001". The same line ending in "00000002" gets a different Syndrome, although only excluded columns differ. With the new behaviour both lines get the Syndrome of "abcdefgh".

For the other fault, let the pair exclude columns 222 to 229 and let the same 222 words be followed by "00000001" and then "total" in columns 230 to 234, which gives a length of 236. Today word 223 is hidden, hiddenCount becomes 1, and "total" is hidden with it. After the change the word is visible, hiddenCount stays 0, and the Syndrome is that of "total". The offset is still 222 and the length is still 14.

I considered letting the last word end at the pair, or starting it behind the pair. Both would break what the rest of the program relies on: the remainder of a long line belongs to its last word, and every pass over a file must produce the same offsets and lengths, because word codes are read back one per word. Splitting the remainder further is not possible either, since the words array has no room beyond maxWordsPerLine. So the range of the word has to stay, and what must change is which of its characters count.

The Syndrome already offers a way to do this, because it skips blanks. If I copy the line and overwrite the excluded columns with blanks, computeSyndrome over the same range gives the value of the visible characters alone. The copy also answers whether the word is hidden: it is hidden exactly when nothing but blanks remains from s to the end. The copy needs no more room than the line's own text, so a local array of lineTextSize is enough, and it is filled only for a word that reaches the limit.

Blanking the excluded columns of a buffer is something the function already does for numbers, with clamping to 0 and to length - 1. I move that loop into ExcludedPairs as a member and use it for both buffers, so that number detection and the last word cannot disagree about which columns are excluded. For numbers the bounds and the written value are the same as before, so number tokens are found as they are today.

The order inside the loop has to change as well. I determine whether the word is last before I look at the pairs, and then the two cases separate: the last word takes the rest and tests the blanked copy, while any other word goes through the existing comparison with the current pair. hiddenCount is incremented once after both branches. Because the hidden decision does not depend on computeSyndromes, a pass that skips the Syndromes sets the same flag.

A few cases deserve care. When the rest of the line lies entirely in excluded columns, the last word is still hidden, and I keep its Syndrome computed from text, so such a word carries the value it has today. When no pairs are set, the copy equals the text and the Syndrome is unchanged. When a last word starts in a visible column, it can never be hidden, because the character at s is not a blank. If the last word becomes visible, the count of visible words for that line also rises by one, which is correct.

One thing outside this function still has to be checked. The settings have an option to verify matches, and if that verification compares the raw text of matched words, it could probably still object to a last word whose excluded columns differ. The splitter should give the right Syndrome in any case, so this does not alter the approach here.

A test should build both example lines and check word 223. For the first, the Syndrome must equal that of "abcdefgh" and must not change when the excluded digits do. For the second, the word must lack wordHidden, hiddenCount must be 0, and changing "total" must change the Syndrome. A third line whose remainder is entirely excluded should stay hidden with hiddenCount 1. Each case should also assert the offset and length, and repeat the flag checks with computeSyndromes set to 0.

@@ -30,7 +30,22 @@
     }
     int32_t first(int32_t i) const { return columns[2 * i]; }
     int32_t last(int32_t i) const { return columns[2 * i + 1]; }
+
+    // Blanks the excluded columns among the first length bytes of line.
+    void blankIn(char* line, int32_t length) const {
+        for (int32_t p = 0; p < count; ++p) {
+            const int32_t from = std::max(first(p), 0);
+            const int32_t to = std::min(last(p), length - 1);
+            for (int32_t i = from; i <= to; ++i)
+                line[i] = ' ';
+        }
+    }
 };
+
+// true when the length bytes at text are all blanks.
+inline bool onlyBlanks(const char* text, int32_t length) {
+    return std::all_of(text, text + length, [](char c) { return c == ' '; });
+}
 
 // The Syndrome of a word without blanks; room: bytes readable from its start.
 inline Syndrome wordSyndrome(const unsigned char* word, int32_t length, int32_t room) {
@@ -100,6 +115,9 @@
     // number character.
     char numbers[lineTextSize];
     char normalized[lineTextSize];
+    // The text with its excluded columns blanked; filled only for a word that
+    // takes the rest of the line, to tell which of its characters count.
+    char visible[lineTextSize];
     bool anyNumber = false;
     if (tables_->anyNumberCharacter) {
         const unsigned char* const numberMask = tables_->numberMask;
@@ -112,12 +130,7 @@
 
     const ExcludedPairs pairs = ExcludedPairs::fromSettings();
     if (anyNumber) {
-        for (int32_t p = 0; p < pairs.count; ++p) {
-            int32_t from = std::max(pairs.first(p), 0);
-            int32_t to = std::min(pairs.last(p), length - 1);
-            for (int32_t i = from; i <= to; ++i)
-                numbers[i] = ' ';
-        }
+        pairs.blankIn(numbers, length);
         std::memcpy(normalized, text, size_t(length) + 1);
         for (int32_t i = 0; i < length;) {
             if (numbers[i] != 'X') {
@@ -160,27 +173,36 @@
                 ++e;
         }
 
+        ++wordCount;
+        const bool last = wordCount == maxWordsPerLine;
         bool hidden = false;
-        while (pair < pairs.count && pairs.last(pair) < s)
-            ++pair;
-        if (pair < pairs.count) {
-            const int32_t first = pairs.first(pair);
-            if (first >= e) {
-                // the pair lies behind the word
-            } else if (first > s) {
-                e = first;
-            } else {
-                e = std::min(e, pairs.last(pair) + 1);
-                hidden = true;
-                ++hiddenCount;
+        if (last) {
+            // The last word takes the rest of the line, visible and excluded
+            // columns alike: it is hidden only when no visible column of it
+            // holds a character.
+            e = length;
+            std::memcpy(visible, text, size_t(length));
+            pairs.blankIn(visible, length);
+            hidden = onlyBlanks(visible + s, e - s);
+        } else {
+            while (pair < pairs.count && pairs.last(pair) < s)
+                ++pair;
+            if (pair < pairs.count) {
+                const int32_t first = pairs.first(pair);
+                if (first >= e) {
+                    // the pair lies behind the word
+                } else if (first > s) {
+                    e = first;
+                } else {
+                    e = std::min(e, pairs.last(pair) + 1);
+                    hidden = true;
+                }
             }
         }
-
-        ++wordCount;
+        if (hidden)
+            ++hiddenCount;
+
         WordRecord& w = words[wordCount];
-        const bool last = wordCount == maxWordsPerLine;
-        if (last)
-            e = length;
         w.offset = s;
         w.length = e - s;
         w.keywordToken = 0;
@@ -190,7 +212,9 @@
         else if (numberToken && !last)
             w.syndrome = computeSyndrome(normalized + s, e - s);
         else if (last)
-            w.syndrome = computeSyndrome(text + s, e - s);
+            // The excluded columns are blanks in visible, and the Syndrome
+            // skips blanks; a hidden word keeps the Syndrome of its text.
+            w.syndrome = computeSyndrome((hidden ? text : visible) + s, e - s);
         else
             // An ordinary or delimiter word holds no blank (a TAB is a blank
             // after translation): every byte is taken.
